The fight HUD tests do not pin down what a second touch does to the time the touch controls stay up. Add a case showing that the movement pad, attack and jump stay while the player keeps touching, and go once the last touch has rested.

TouchControls promises that the touch controls fade a few seconds after the last touch, with kIdleSeconds at 4.0 and kFadeSeconds at 0.25. The word that matters there is "last". A case with a single touch cannot tell a timer that restarts on every touch from one that runs from the first touch, because both hide the controls at the same moment. If the restart broke, the pad would vanish under a player who is still using it, so I want a case with two touches.

The case taps the play area, waits three seconds, taps again and waits three more. At that point about six seconds have passed since the first touch, but only about three since the second. A timer counted from the first touch would have put the controls away after about 4.25 seconds, so the check that they are still up would fail. With the documented behaviour they are up. After a further 1.5 seconds the second touch is about 4.5 seconds old, which is past the rest time and the fade together, so the controls must be gone. That last check also catches a second touch that keeps them up forever.

I look at MovePad, BtnAttack and BtnJump together, since the comment on TouchControls names the pad, attack and jump as what a touch brings up. The same loop is needed three times, so it belongs in the fixture next to gm, with a text that says at which moment a check failed. It reads activeInHierarchy rather than activeSelf, because what counts for the player is whether the control is really on screen, even if a parent is what gets switched off.

I considered deriving the waits from kIdleSeconds, but plain seconds read more easily and leave about a second of margin before the rest time ends and a quarter of a second after the fade. Both touches land at 640, 300, near the middle of the 1280 by 720 canvas, which should be clear of the pad and the buttons; that position probably stays free while the touch layout is up. Nothing in TouchControls has to change for this.

@@ -135,6 +135,12 @@
             }
         }
     }
+    // The controls a touch brings up: all of them on the screen, or none.
+    void expectTouchControls(bool shown, const std::string& when) {
+        for (const char* name : {"MovePad", "BtnAttack", "BtnJump"}) {
+            EXPECT_EQ(find(name)->activeInHierarchy(), shown) << name << " " << when;
+        }
+    }
     GameManager* gm = nullptr;
 };
 
@@ -240,6 +246,19 @@
     EXPECT_EQ(rowOf(), (std::vector<std::string>{"LShift", "Q", "KP2", "3", "4", "1", "E"}));
 }
 
+TEST_F(FightHudTest, AnotherTouchStartsTheRestTimeOfTheTouchControlsAnew) {
+    play(0);
+    seconds(1.7);
+    tap(640, 300);
+    expectTouchControls(true, "after the first touch");
+    seconds(3.0);
+    tap(640, 300);
+    seconds(3.0);
+    expectTouchControls(true, "six seconds after the first touch but three after the second");
+    seconds(1.5);
+    expectTouchControls(false, "once the second touch has rested too");
+}
+
 TEST_F(FightHudTest, TheFirstPlayFightKeepsTheTouchControlsItPointsAt) {
     play(0, false);
     seconds(1.7);
